The observatory tests check several lookups only on sample entries, and some not at all. The name cut from a menu label is compared for entries 0 and 5, and the year-dependent label is checked against one neighbour and one run. Extend the tests so that:

- the derived name and the stored selection are checked for every observatory;
- the 1985 label is shown to leave the other rows, the table and a second run alone;
- the label by year, the orientation letter and the element letters are pinned.

The program's behaviour stays as it is, and the existing checks stay.

The loop over `kObservatoryCount` measures each menu label and compares its three-letter id with the station id, but it never looks at the name. The name is compared just after the loop, and only for entries 0 and 5. Take entry 3, whose label is " CMO College, AK       ". Today its length of 23 and its id CMO are compared, while its name is compared with nothing. If `obs_name_of` went wrong for that row alone, the loop would still pass.

In the loop I can state the rule without repeating thirteen literals: the name is whatever follows the first five characters of the label. For entry 3, `substr(5)` gives "College, AK       ", which is 18 characters with its blanks, and `obs_name_of` has to return exactly that. Entry 5 has the longer field, so its expected name is 19 characters long. The literals for entries 0 and 5 stay, because an expectation computed from the label cannot notice that the label itself has changed.

Storing a selection deserves its own test, since its interesting failure depends on order. `Selection` keeps the id and the name in fixed character arrays that are reused from one choice to the next. Entry 6 has an 18-character name and follows entry 5 with its 19. If the copy left out the terminator, the last character of the longer name would remain. I therefore carry one `Selection` through all the rows instead of building a new one for each, because a new one starts zeroed and would hide that fault.

The same test can pin the upper limit of the name, which the header gives as characters 5 to 23 of the label, at most 19. No label in the table is longer than 24 characters, so the table alone never goes past that limit. The made-up label " ABC 1234567890123456789XY" has 26 characters, and the expected name is the 19 digits without the final XY. This is the only invented input, and it goes straight to `obs_name_of`, so the table is not involved.

For the year-dependent label, the present check after `set_bsl_label(t, 1985)` looks at row 2 and at row 3 as its neighbour. That would miss a mistake that touched row 7, for example. Comparing `observatory_label` with the table for every row except `kBslIndex` closes this. I keep the literal for row 3 as well, for the same reason as the literal names.

There is also the question of where the changed label lives. `DataState` holds it as a field of the `Tellux` object, so a second run must still show the name while the first shows no data. If the label ever moved into a static, a test with one object could not tell. I create the second `Tellux` on its own `pc::TestPc`, because each object installs a printer fault handler on its machine and two runs on one machine would mix those up. The table's own row is checked at the same moment, while 1985 is still in force. `bsl_label_for_year` can be asked directly: 1985 gives " BSL NO DATA AVAILABLE ", and 1984 and 1986 on either side of it give the name.

The orientation checks use whole strings such as "XYZF". The header also offers `component_set_of_letter` and `element_letter`, which are probably not exercised here yet. The letter 'X' has to select the X, Y, Z, F set, while 'H' and a zero character both select H, D, Z, F. For elements 0 to 3, I compare the letter with the character at position 1 of the COMPONENT menu entry, which the header names as the key letter. With the X set and element 1, both must be 'Y'. The loop stops before the last entry, since that one stands for all the elements and has no element letter.

I leave headings and menu texts that are not already pinned alone, because the header does not spell them out and guessing their blanks would be wrong. Everything I expect follows from the header's description or from literals already in the tests, so the program itself needs no change. No new include is needed either, as the tests already use `std::string`, `Tellux` and `pc::TestPc`.

@@ -23,6 +23,8 @@
         // a name field of 19, so 24.
         EXPECT_EQ(std::strlen(label), i == 5 ? 24u : 23u) << label;
         EXPECT_EQ(obs_id_of(label), std::string(observatory(i).station_id).substr(0, 3));
+        // The name is all that follows the id and its blank, trailing blanks included.
+        EXPECT_EQ(obs_name_of(label), std::string(label).substr(5)) << label;
     }
     EXPECT_EQ(obs_name_of(observatory(0).menu_label), "Boulder, CO       ");
     EXPECT_EQ(obs_name_of(observatory(5).menu_label), "Fredericksburg, VA ");
@@ -39,6 +41,21 @@
     EXPECT_STREQ(info_label(7), "  COMMENT:     ");
 }
 
+TEST(Observatories, StoringARowReplacesTheOneBefore) {
+    // One selection takes every row in turn: the longer name of entry 5 must leave no tail
+    // behind when entry 6 is stored over it.
+    Selection sel;
+    for (int i = 0; i < kObservatoryCount; ++i) {
+        const char* label = observatory(i).menu_label;
+        store_observatory(sel, i);
+        EXPECT_EQ(sel.obs_index, i);
+        EXPECT_STREQ(sel.obs_id, obs_id_of(label).c_str());
+        EXPECT_STREQ(sel.obs_name, obs_name_of(label).c_str());
+    }
+    // A name ends after 19 characters, however long the label is.
+    EXPECT_EQ(obs_name_of(" ABC 1234567890123456789XY"), "1234567890123456789");
+}
+
 TEST(Observatories, BslLabelFollowsTheYear) {
     pc::TestPc pc;
     Tellux t(pc.machine());
@@ -48,8 +65,37 @@
     set_bsl_label(t, 1985);
     EXPECT_STREQ(observatory_label(t, 2), " BSL NO DATA AVAILABLE ");
     EXPECT_STREQ(observatory_label(t, 3), " CMO College, AK       ");
+    for (int i = 0; i < kObservatoryCount; ++i) {
+        if (i != kBslIndex) {
+            EXPECT_STREQ(observatory_label(t, i), observatory(i).menu_label);
+        }
+    }
+    // The change belongs to this run: the table and a second run keep the name.
+    EXPECT_STREQ(observatory(kBslIndex).menu_label, " BSL Bay St. Louis, MS ");
+    pc::TestPc other_pc;
+    Tellux other(other_pc.machine());
+    EXPECT_STREQ(observatory_label(other, kBslIndex), " BSL Bay St. Louis, MS ");
+    // The label by year alone, without a run.
+    EXPECT_STREQ(bsl_label_for_year(1984), " BSL Bay St. Louis, MS ");
+    EXPECT_STREQ(bsl_label_for_year(1985), " BSL NO DATA AVAILABLE ");
+    EXPECT_STREQ(bsl_label_for_year(1986), " BSL Bay St. Louis, MS ");
     set_bsl_label(t, 1986);
     EXPECT_STREQ(observatory_label(t, 2), " BSL Bay St. Louis, MS ");
+}
+
+TEST(Observatories, ElementLettersAreTheMenuKeys) {
+    EXPECT_EQ(component_set_of_letter('X'), ComponentSet::xyzf);
+    EXPECT_EQ(component_set_of_letter('H'), ComponentSet::hdzf);
+    EXPECT_EQ(component_set_of_letter('\0'), ComponentSet::hdzf);
+    // The last menu entry stands for all elements and has no element letter.
+    const char hdzf[] = "HDZF";
+    const char xyzf[] = "XYZF";
+    for (int k = 0; k < kComponentEntries - 1; ++k) {
+        EXPECT_EQ(element_letter(ComponentSet::hdzf, k), hdzf[k]);
+        EXPECT_EQ(element_letter(ComponentSet::xyzf, k), xyzf[k]);
+        EXPECT_EQ(component_entry(ComponentSet::hdzf, k)[1], hdzf[k]);
+        EXPECT_EQ(component_entry(ComponentSet::xyzf, k)[1], xyzf[k]);
+    }
 }
 
 TEST(Observatories, ComponentSetsByOrientation) {
